The splash and about box tests run with a URL opener that always reports success. They therefore show which addresses and files are refused, but not what happens when the desktop itself can't open an accepted one, for example because there is no browser. Please cover that situation. Opening a web page and opening a local file should both report failure when the opener fails, and work again once it does. The maker's button should leave the about box open and usable. Without this, a lost failure result would go unnoticed.

The fake opener that initTestCase installs through ui::setUrlOpener does two things: it appends the URL to m_opened and it returns true. The comment above it says what follows from that, namely that the result of ui::openWebPage reflects only its own checks on the URL. That is useful for testing refusals, but it means that one of the two sources of a false result is never exercised in this fixture.

The opener's type is std::function<bool(const QUrl&)>, so the program does get an answer from it. Both ui::openWebPage and ui::openLocalFile return bool as well, and a caller would naturally read false as "nothing was opened". If either function handed the URL over, ignored the answer and returned true, a test that uses an opener with a constant true could not tell the difference.

Take an https address with a host and a path. Under the present lines the opener records it and returns true, so ui::openWebPage gives true and m_opened holds one URL. An implementation that drops the opener's answer gives exactly the same two observations. With an opener that returns false, the correct result is false while m_opened still holds that one URL, and the faulty implementation is exposed because it gives true.

The smallest way to get there is to let the opener return a member, m_openerSucceeds, in place of the constant. It sits beside m_opened, because the two belong together: one is what the opener was given and the other is what it answers. It starts as true, so the cases that never touch it get the same answer from the opener as they do today.

I could instead call ui::setUrlOpener with a second, failing lambda inside each new case. I decide against that because the replacement is program-wide: a case that stops at a failed check would leave its own opener installed for the cases after it. Each such lambda would also have to repeat the recording into m_opened. Restoring by passing an empty function is no help either, since that brings back the desktop's real opener, which is the one thing this fixture must keep out.

A member has the same leak in principle, so init has to reset it. It already clears m_opened and m_sleeps there, and m_openerSucceeds joins them. A failing QVERIFY returns from the case early, so a reset at the end of a case would be skipped, whereas init runs before the next case whatever happened.

For web pages I want a table of rows, each with a URL and whether it is expected to reach the opener. Http, https and an address with a query do; a file URL, an ftp URL, an empty URL and an https URL without a host do not. The refused rows matter here because the result is false in both groups while the opener fails, so m_opened is the only thing that separates "refused" from "tried and failed".

Each row then sets the opener back to success and asks for the same URL again. An accepted address must now give true and appear in m_opened twice, and a refused one must give false and still not appear. This pins down that a failure isn't remembered, and that a refusal doesn't depend on what the opener would answer. For the ftp row, for instance, both calls give false and the list stays empty.

The expected list can be written as QList<QUrl>(n, url), with n being 0, 1 or 2. That also avoids a practical trap: a braced list with two elements has a comma outside any parentheses, and the preprocessor would split it into separate arguments of QCOMPARE.

Local files deserve their own case, because ui::openLocalFile has different checks in front of the same opener. The help page in the window folder exists and has an absolute path, so it gets past those checks. With a failing opener I expect false and one file URL in m_opened. A missing file asked for next must leave that list as it is, and the page must open once the opener succeeds, leaving two entries.

The maker's button is the place where a user would meet this failure. The case writes a valid home page setting, opens the about box and clicks the button while the opener fails. The address must have been handed over once and the box must still be visible. A second click with a working opener must hand over the same address again, and clicking OK must then close the box with QDialog::Accepted.

There is one risk in that case. If the click handler answered a failed open with a blocking message box, the test would hang in the click. The handler probably gets the same plain false for a refused setting as for a failed opener, and probably shows nothing in either case. I therefore check only that the box stays visible and keeps working, and I make no claim about any message.

The other assumption is that both functions really return the opener's answer. The boolean in the opener's signature and the existing comment about what the result reflects both point that way, so I expect the new cases to hold with the program as it stands. It still has to be confirmed by running them, and a failure there would be a real defect in the helpers, not a reason to soften the checks.

Two comments become false once the answer can vary. The one at the top of the test says that the opener reports success, and the one in initTestCase says that it always succeeds. Both need to say that success is the default and that a case may choose otherwise, and the top comment should also mention that init restores it. The requirement that no browser starts is unaffected, because the opener remains a fake that only records and answers.

@@ -2,9 +2,10 @@
  * Qt Test cases for the splash screen, the about box and the helpers that open web pages and local
  * files. initTestCase replaces the shared pause clock with a fake one, so that time moves only
  * through m_nowMs and each sleep is counted in m_sleeps. It also replaces the URL opener with one
- * that records each URL in m_opened and reports success, so no real pause happens and no browser
- * starts. init gives each case a new WindowFolder and clears what the previous case recorded;
- * cleanup drops the folder. Each _data function supplies the rows for the test of the same name.
+ * that records each URL in m_opened and reports m_openerSucceeds, so no real pause happens and no
+ * browser starts. init gives each case a new WindowFolder, clears what the previous case recorded
+ * and lets the opener succeed again; cleanup drops the folder. Each _data function supplies the
+ * rows for the test of the same name.
  */
 #include <QApplication>
 #include <QFile>
@@ -57,15 +58,22 @@
     void aboutBoxKeys();
     void makerButtonOpensSetting_data();
     void makerButtonOpensSetting();
+    void makerButtonWhenOpenerFails();
     void openWebPageRefuses_data();
     void openWebPageRefuses();
     void openLocalFileRefuses();
+    void openWebPageWhenOpenerFails_data();
+    void openWebPageWhenOpenerFails();
+    void openLocalFileWhenOpenerFails();
 
   private:
     std::unique_ptr<WindowFolder> m_folder;
     // Every URL the fake opener received, in order. init clears it, so a case compares only its
     // own opens.
     QList<QUrl> m_opened;
+    // What the fake opener answers. A case clears it to play a desktop that can't open the URL;
+    // init sets it again.
+    bool m_openerSucceeds = true;
     // The fake clock of the splash screen's pauses.
     qint64 m_nowMs = 0;
     // init resets this count, but not m_nowMs: each case that depends on the clock sets m_nowMs
@@ -82,11 +90,11 @@
                                    m_nowMs += ms;
                                    ++m_sleeps;
                                }};
-    // The opener always succeeds, so the result of ui::openWebPage reflects only its own checks on
-    // the URL.
+    // The opener succeeds unless a case clears m_openerSucceeds, so by default the results of
+    // ui::openWebPage and ui::openLocalFile reflect only their own checks.
     ui::setUrlOpener([this](const QUrl& url) {
         m_opened << url;
-        return true;
+        return m_openerSucceeds;
     });
 }
 
@@ -94,6 +102,7 @@
     m_folder = std::make_unique<WindowFolder>();
     QVERIFY(m_folder->isValid());
     m_opened.clear();
+    m_openerSucceeds = true;
     m_sleeps = 0;
 }
 
@@ -285,6 +294,30 @@
     QVERIFY(box.isVisible());
 }
 
+// The desktop may have no browser to start. The click still hands the address over, and the box
+// stays usable: a second click tries again, and OK closes the box.
+void TestSplashAbout::makerButtonWhenOpenerFails() {
+    const QUrl page(QStringLiteral("https://localhost/index.html"));
+    setHomePage(*m_folder, page.toString());
+    m_openerSucceeds = false;
+
+    frmAbout box;
+    box.show();
+    auto* maker = control<QPushButton>(&box, QStringLiteral("cmdQuillfen"));
+    QTest::mouseClick(maker, Qt::LeftButton);
+    QCOMPARE(m_opened, QList<QUrl>(1, page));
+    QVERIFY(box.isVisible());
+
+    m_openerSucceeds = true;
+    QTest::mouseClick(maker, Qt::LeftButton);
+    QCOMPARE(m_opened, QList<QUrl>(2, page));
+    QVERIFY(box.isVisible());
+
+    QTest::mouseClick(control<QPushButton>(&box, QStringLiteral("cmdOK")), Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
 void TestSplashAbout::openWebPageRefuses_data() {
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<bool>("accepted");
@@ -332,6 +365,55 @@
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(page)});
 }
 
+void TestSplashAbout::openWebPageWhenOpenerFails_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("handedOver");
+
+    // The result is false for every row while the opener fails; only what the opener received
+    // tells an address that was tried from one that was refused.
+    QTest::newRow("https") << QUrl(QStringLiteral("https://localhost/index.html")) << true;
+    QTest::newRow("http") << QUrl(QStringLiteral("http://localhost/")) << true;
+    QTest::newRow("address with a query")
+        << QUrl(QStringLiteral("https://localhost/index.html?from=about&v=4")) << true;
+    QTest::newRow("file") << QUrl::fromLocalFile(QStringLiteral("/opt/help/index.html")) << false;
+    QTest::newRow("ftp") << QUrl(QStringLiteral("ftp://localhost/file")) << false;
+    QTest::newRow("empty") << QUrl() << false;
+    QTest::newRow("web address without host")
+        << QUrl(QStringLiteral("https:///index.html")) << false;
+}
+
+void TestSplashAbout::openWebPageWhenOpenerFails() {
+    QFETCH(QUrl, url);
+    QFETCH(bool, handedOver);
+
+    m_openerSucceeds = false;
+    QVERIFY(!ui::openWebPage(url));
+    QCOMPARE(m_opened, QList<QUrl>(handedOver ? 1 : 0, url));
+
+    // The failure is not remembered: once the opener works, an accepted address opens, and a
+    // refused one is still refused.
+    m_openerSucceeds = true;
+    QCOMPARE(ui::openWebPage(url), handedOver);
+    QCOMPARE(m_opened, QList<QUrl>(handedOver ? 2 : 0, url));
+}
+
+void TestSplashAbout::openLocalFileWhenOpenerFails() {
+    const QString page = m_folder->filePath(QStringLiteral("help/index.html"));
+    const QUrl pageUrl = QUrl::fromLocalFile(page);
+    QVERIFY(QFileInfo::exists(page));
+
+    m_openerSucceeds = false;
+    QVERIFY(!ui::openLocalFile(page));
+    QCOMPARE(m_opened, QList<QUrl>(1, pageUrl));
+    // A missing file is refused before the opener is asked, so the list does not grow.
+    QVERIFY(!ui::openLocalFile(m_folder->filePath(QStringLiteral("help/missing.html"))));
+    QCOMPARE(m_opened, QList<QUrl>(1, pageUrl));
+
+    m_openerSucceeds = true;
+    QVERIFY(ui::openLocalFile(page));
+    QCOMPARE(m_opened, QList<QUrl>(2, pageUrl));
+}
+
 // QTEST_MAIN builds the QApplication and runs every private slot in order, with init and cleanup
 // around each one.
 QTEST_MAIN(TestSplashAbout)
